The browser stand-in shows a single page, so a client that works with a particular browser window cannot be tested against it. An open request that names another window replaces the one page and is answered 0xFFFFFFFF, and asking about another window is refused.

Let further addresses after the log file on the command line each give one more window, named 0x1, 0x2 and so on. WWW_GetWindowInfo should answer for these windows, and WWW_OpenURL should open in the window its third field names and answer with that name. Started with three arguments, it must behave as it does today.

The stand-in keeps one string, `shown`, taken from `argv[2]`. `WWW_GetWindowInfo` answers from it for the items `0xFFFFFFFF` and `slow` and refuses any other item. `WWW_OpenURL` assigns the result of `AddressOfOpenItem` to it and always returns `0xFFFFFFFF`. The window a client writes into an open request therefore has no effect except in the log line. A client that mixes up windows gets the same answers as a correct one, so a test can only notice the mistake by reading the log.

The cause is the state rather than the parsing alone: there is no second page that could stay unchanged. I replace the string with a `std::map` from the window's name, as it stands in the items, to the address that window shows. The entry for `0xFFFFFFFF` comes from `argv[2]`, and each argument from index 4 on adds an entry named with `0x%X`, starting at `0x1`. The names are the keys because both topics receive them as text. The lookup is then a plain `find`, with no conversion from text to number that could fail.

I considered making windows at run time, when an open request asks for one that does not exist. That would change what a plain three-argument start does, because an open that replaces the page today might then leave it alone. Extra arguments are a safer switch, since today any count other than four in `argc` ends with the usage text and exit code 2. With three arguments the map has only its `0xFFFFFFFF` entry, so every open request falls back to it and gets the same answer as now. Asking about `0x1` is also still refused then.

The window is the third comma-separated field of the open item, so I need a small reader for it, `WindowOfOpenItem`. Splitting at every comma would be wrong, because an address can contain commas between its quotes. The reader therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not end the address early. It stops after the third field. `AddressOfOpenItem` still supplies the address, which keeps its treatment of unusual items out of this change.

Take a start with `page-a` as the address and `page-b` after the log file. The present code rejects this command line. Started without `page-b`, it handles the open item `"page-c,1",,0x1` by setting `shown` to `page-c,1` and answering `0xFFFFFFFF`, and a later request for `0x1` is refused. With the map, the comma inside the quotes is passed over, the third field reads `0x1`, and the answer is `0x1`. Asking about `0x1` then gives `"page-c,1","Stand-in page"`, while `0xFFFFFFFF` still gives `page-a`.

An open request whose third field is missing, empty or names no window goes to the `0xFFFFFFFF` window, as every open does today. I prefer that to a refusal, because existing clients may well send other values there and are served now. Names are compared as exact text, so `1` or `0x01` does not find `0x1`, and the comment at the top says so. The item `slow` keeps its two seconds and answers for the `0xFFFFFFFF` window.

The quoting loop and the title stay as they are and only read from the entry that was found. The handler probably runs on the thread that runs the message loop, as the window procedure belongs to the thread that made the window, so the map needs no lock, just as the string had none. The usage text and the comment at the top have to describe the optional arguments, and the file should include `<map>` itself.

A test should start the stand-in with one further address, open a page in `0x1`, and check both windows afterwards, because the unchanged one is the real evidence. It should include an address with a comma and an escaped quote, and an open that names a missing window. A three-argument start should still refuse `0x1`.

@@ -2,13 +2,18 @@
 // (quoted, '\' before its quotes and backslashes) and opens what WWW_OpenURL names, writing
 // every item it gets to a log, one per line.
 //
-//   dde_browser_standin <service> <address shown> <log file>
+//   dde_browser_standin <service> <address shown> <log file> [<address in a further window>...]
+//
+// In items 0xFFFFFFFF names the window of the first address, and 0x1, 0x2, ... (written exactly
+// so) the further windows in their order. WWW_OpenURL opens in the window its third field names
+// and answers with that name; without such a window it takes 0xFFFFFFFF.
 //
 // The item "slow" of WWW_GetWindowInfo is answered after two seconds, for tests of time-outs.
 // It runs until it is killed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,14 +39,42 @@
   return address;
 }
 
+// The third field of an open request: the window to open in, empty when the item has fewer
+// fields. Commas between quotes belong to their field.
+std::string WindowOfOpenItem(const std::string& item) {
+  std::string window;
+  int field = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < item.size() && field < 3; ++i) {
+    if (quoted && item[i] == '\\') {
+      ++i;
+    } else if (item[i] == '"') {
+      quoted = !quoted;
+    } else if (item[i] == ',' && !quoted) {
+      ++field;
+    } else if (field == 2) {
+      window += item[i];
+    }
+  }
+  return window;
+}
+
+constexpr char kFirstWindow[] = "0xFFFFFFFF";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dde_browser_standin <service> <address> <log>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: dde_browser_standin <service> <address> <log> [<address>...]\n");
     return 2;
   }
-  std::string shown = argv[2];
+  std::map<std::string, std::string> shown;  // window name -> address
+  shown[kFirstWindow] = argv[2];
+  for (int i = 4; i < argc; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(i - 3));
+    shown[name] = argv[i];
+  }
   const std::string log = argv[3];
   dde::Server server(
       argv[1], [](std::string_view topic) { return topic == "WWW_GetWindowInfo" || topic == "WWW_OpenURL"; },
@@ -51,16 +84,19 @@
         if (format != dde::kTextFormat) return std::nullopt;
         if (topic == "WWW_GetWindowInfo") {
           if (item == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
-          if (item != "0xFFFFFFFF" && item != "slow") return std::nullopt;
+          const auto asked = shown.find(item == "slow" ? std::string(kFirstWindow) : std::string(item));
+          if (asked == shown.end()) return std::nullopt;
           std::string quoted;
-          for (char c : shown) {
+          for (char c : asked->second) {
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
           }
           return "\"" + quoted + "\",\"Stand-in page\"";
         }
-        shown = AddressOfOpenItem(std::string(item));
-        return std::string("0xFFFFFFFF");
+        auto window = shown.find(WindowOfOpenItem(std::string(item)));
+        if (window == shown.end()) window = shown.find(kFirstWindow);
+        window->second = AddressOfOpenItem(std::string(item));
+        return window->first;
       });
   if (!server.Registered()) {
     std::fprintf(stderr, "dde_browser_standin: the service could not be registered\n");
